StrToFraction reads "1/2" and "2*3", but it refuses sizes the way people write them. "2 1/2" raises an error, and so do the Windows-1252 characters for 1/4, 1/2 and 3/4, whether alone or after a whole number. A product such as "3*1/2" fails too.

Please accept these forms, including fractions and mixed numbers as factors of a product. A leading minus must apply to the whole mixed number, so "-1 1/2" is -1.5. A mixed number whose fraction is not below one, such as "1 3/2", should stay an error. Texts accepted today must keep their values.

StrToFraction looks for a slash first. If there is one after the first character, it passes everything before the slash to StrToFloatLoose as the numerator and what follows, up to 99 characters, as the denominator. Only without such a slash does it look for a star and multiply the two sides. If neither operator applies, the whole text goes to StrToFloatLoose.

That is enough for "1/2" and "2*3", but not for the usual way of writing a size. For "2 1/2" the slash is at index 3, so the numerator text is "2 1". StrToFloatLoose trims the ends and parses the rest whole, so the inner blank makes it raise "'2 1' is not a valid floating point value". With the new code the same text is recognised as the whole number 2 followed by 1/2, and the result is 2.5.

Products have a related problem, caused by the order of the two searches. In "3*1/2" the slash wins, the numerator text becomes "3*1", and that is not a number. If I split at the star first, the factors are "3" and "1/2", and the result is 1.5. No text that is accepted today contains both operators, because each side has to be a plain number, so the new order cannot change a value that callers already get.

The fraction characters matter because the program's strings hold Windows-1252 bytes, where one quarter, one half and three quarters are the single bytes 0xBC, 0xBD and 0xBE. A text that is one of them, alone or after a whole number, has neither operator, so it goes to StrToFloatLoose and fails. I map these three bytes in FractionCharValue, which returns 0 for any other character. I write them as hexadecimal escapes so that the encoding of the source file does not matter.

One alternative is to rewrite the text first, turning the half character into " 1/2", and then parse the result. I decide against it because an error message would then quote text the user never typed. Reading the character directly keeps the user's own text in the message whenever the input turns out to be bad.

Another alternative is to teach StrToFloatLoose about mixed numbers. That would reach much further: ReachKeys, for example, uses it for a count, and TakeNumber is built on it. Fractions are already the job of StrToFraction, so the new forms belong there and plain number fields keep their strict rules.

The recognition goes into ReadMixedNumber, which returns an empty optional when the text is not one of the new forms. FactorValue asks it first and otherwise continues with the existing quotient code and the plain number. For a text without a star, a refused input therefore reaches the same StrToFloatLoose call as before and gets the same message. "1/0" also keeps its division by zero message, because FactorValue receives the complete text in that case.

For the slash form I split the trimmed text before the slash at its last blank. The part after that blank is the numerator, and the part before it is the whole number. If there is no blank, it is an ordinary quotient and ReadMixedNumber leaves it alone, so "1/2" and "1 / 2" take the existing path. The numerator and denominator of a mixed number must be digits only, so "1 -1/2" and "1 1.5/2" remain errors.

I also require the numerator to be smaller than the denominator. "1 3/2" is more likely a typing mistake than a way of writing 2.5, and accepting it would give a wrong size without any warning. The same comparison excludes a zero denominator, since no digit-only numerator is below zero. "1 1/0" therefore falls through and is refused because of "1 1", before any division takes place.

The sign needs care. Adding 0.5 to -1 would give -0.5, which is not what "-1 1/2" means. AddToWhole therefore reads the digits without their sign, adds the fraction and applies the minus to the sum, giving -1.5. Taking the sign from the text rather than from the parsed value also makes "-0 1/2" come out as -0.5. A fraction character directly after a sign is handled separately, so a minus followed by the half character gives -0.5.

The whole number may contain grouping commas, because the rest of the number reading accepts them. AddToWhole checks them with ThousandsWellPlaced, so "1,200 1/2" gives 1200.5 while "1,5 1/2" is refused. A whole number with a decimal point is also refused, because something like "1.5 1/2" has no sensible reading.

I deliberately keep "1-1/2" an error. Some people write one and a half that way, but in a function that already treats "/" and "*" as operators it could just as well mean a subtraction with the result 0.5. With two plausible readings, raising is safer than choosing one of them.

PipeUtils and CurveText both call StrToFraction directly, so they gain the new forms without any change of their own. TakeFraction passes only the text up to the first blank, so it benefits from the fraction characters and the fractional products but never sees a mixed number with a blank in it. I still have to check that no direct caller relies on an error to detect two separate values such as "5 1/2"; that is probably not the case.

Tests should pin down 2.5 for "2 1/2", -1.5 for "-1 1/2", -0.5 for "-0 1/2" and 1.5 for "3*1/2". They should also cover each of the three characters alone, after "1", after a minus and as a factor. On the refusing side they need "1 3/2", "1 1/0", "1,5 1/2" and "1-1/2". Finally, "1/2", "2*3" and the message for "1/0" should be checked to confirm that the existing forms behave as they did.

@@ -1,5 +1,7 @@
 // Numbers to and from text with "." as decimal point and "," grouping thousands, whatever the
 // C locale: every conversion goes through std::to_chars / std::from_chars.
+// StrToFraction also reads sizes as people write them: "2 1/2", and the Windows-1252 characters
+// for 1/4, 1/2 and 3/4, alone or after a whole number.
 #include "project/Sutils.h"
 
 #include <algorithm>
@@ -7,10 +9,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank as Trim takes it: any character up to ' '.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a Windows-1252 fraction character; 0 for any other character.
+double FractionCharValue(char c) {
+  switch (c) {
+    case '\xBC': return 0.25;
+    case '\xBD': return 0.5;
+    case '\xBE': return 0.75;
+    default: return 0;
+  }
+}
 
 [[noreturn]] void RaiseNotFloat(const std::string& text) {
   throw Exception("'" + text + "' is not a valid floating point value");
@@ -40,6 +60,48 @@
   return true;
 }
 
+// The whole number of a mixed number with its fraction added. The sign holds for both, so
+// "-1 1/2" is -1.5 and "-0 1/2" is -0.5. Empty unless the whole is an optional sign and digits,
+// with or without thousands separators.
+std::optional<double> AddToWhole(const std::string& whole, double fraction) {
+  const bool hasSign = !whole.empty() && (whole[0] == '-' || whole[0] == '+');
+  const std::string digits = whole.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !ThousandsWellPlaced(digits)) return std::nullopt;
+  for (const char c : digits)
+    if (!IsDigit(c) && c != ',') return std::nullopt;
+  const double size = StrToFloatLoose(digits) + fraction;
+  return whole[0] == '-' ? -size : size;
+}
+
+// Reads "2 1/2", or a text ending in a fraction character with nothing, a sign or a whole number
+// before it. Empty for every other text, a plain "1/2" included. The fraction after a whole number
+// must be below one: "1 3/2" is more likely a slip than 2.5.
+std::optional<double> ReadMixedNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  if (number.empty()) return std::nullopt;
+  const double charValue = FractionCharValue(number.back());
+  if (charValue > 0) {
+    const std::string before = number.substr(0, number.size() - 1);
+    if (before.empty() || before == "+") return charValue;
+    if (before == "-") return -charValue;
+    return AddToWhole(TrimRight(before), charValue);
+  }
+  const std::size_t slash = number.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // The last blank before the slash parts the whole number from the numerator.
+  const std::string left = TrimRight(number.substr(0, slash));
+  std::size_t numeratorStart = left.size();
+  while (numeratorStart > 0 && !IsBlank(left[numeratorStart - 1])) --numeratorStart;
+  if (numeratorStart == 0) return std::nullopt;
+  const std::string numeratorText = left.substr(numeratorStart);
+  const std::string denominatorText = Trim(number.substr(slash + 1));
+  if (!AllDigits(numeratorText) || !AllDigits(denominatorText)) return std::nullopt;
+  const double numerator = StrToFloatLoose(numeratorText);
+  const double denominator = StrToFloatLoose(denominatorText);
+  if (numerator >= denominator) return std::nullopt;  // also a zero denominator
+  return AddToWhole(TrimRight(left.substr(0, numeratorStart)), numerator / denominator);
+}
+
 template <class Number>
 Number ParseOr(Number (*parse)(const std::string&), const std::string& text, Number fallback) {
   try {
@@ -73,7 +135,12 @@
   return ParseOr(StrToFloatLoose, text, defaultValue);
 }
 
-double StrToFraction(const std::string& text) {
+namespace {
+
+// One factor of a product, or a whole text that is no product: a mixed number, a quotient "a/b"
+// or a plain number.
+double FactorValue(const std::string& text) {
+  if (const std::optional<double> mixed = ReadMixedNumber(text)) return *mixed;
   const std::size_t slash = text.find('/');
   if (slash != std::string::npos && slash >= 1) {
     const double numerator = StrToFloatLoose(text.substr(0, slash));
@@ -81,10 +148,17 @@
     if (denominator == 0) throw Exception("'" + text + "': floating point division by zero");
     return numerator / denominator;
   }
+  return StrToFloatLoose(text);
+}
+
+}  // namespace
+
+double StrToFraction(const std::string& text) {
+  // The product is split first, so that each factor may be a fraction: "3*1/2".
   const std::size_t star = text.find('*');
   if (star != std::string::npos && star >= 1)
-    return StrToFloatLoose(text.substr(0, star)) * StrToFloatLoose(text.substr(star + 1, 99));
-  return StrToFloatLoose(text);
+    return FactorValue(text.substr(0, star)) * FactorValue(text.substr(star + 1, 99));
+  return FactorValue(text);
 }
 
 int StrToInt(const std::string& text) {
